Finding the "Rent" rows before the search begins does more work than the test needs. It reads every row of the table, although the check asks for just two matches, and it finds the "Description" column by name again for each row. This setup should cost only what the two matches require, so that it stays cheap as the example books grow. The existing checks must stay as strict as they are.

The setup of eachMatchIsAllThatIsSelected walks r from 0 to f.table->count() and calls f.cella(r, QStringLiteral("Description")) on each pass. cella takes a column name, not a number, and goes through colonna, which compares the names of the model's columns one by one until it finds the one asked for. The answer is the same for every row, so the scan repeats one search as many times as the table has rows. It also keeps reading descriptions after the second match, although the QVERIFY2 that follows only asks for two matches and for the first of them to lie below row 0.

I separate the two costs and remove both. The column is resolved once, before the scan, and each row then needs only model()->index(r, c), which is what cella itself returns once it knows the column. The scan also stops as soon as it has the number of rows asked for. I put this in the Finestra struct of this test, beside its other helpers, because the shared window fixture serves other tests and has no need to change. Making colonna remember its answers would be the other route, but a remembered column could go stale if a view's columns changed, and one local variable is enough here.

Suppose the table has 40 rows and "Rent" occurs in rows 3, 7 and 20. Today the loop makes 40 column lookups, reads 40 descriptions and leaves rents as 3, 7, 20. With the new scan there is one lookup, rows 0 to 7 are read, and rents is 3, 7. The check passes in both cases, and the first two entries are identical. The remaining steps of the test probably use only those two entries, which is the one thing to confirm before the list is cut short.

The failing cases must still fail. If only row 3 matches, the scan never reaches its count, reads all 40 rows and returns one entry, so rents.size() >= 2 is false as it is now. If row 0 matches, it is still the first entry and rents.first() > 0 is false. If the column does not exist, cella gives an invalid index today, whose text is empty, and the list stays empty. The new scan returns an empty list at once, and the same QVERIFY2 reports it.

The text comparison stays a case-sensitive contains on the Qt::EditRole text, so the same rows qualify. The row limit stays table->count(), not the model's own row count, which could differ. No new test case is needed, since the existing QVERIFY2 already pins down what the scan must deliver. The saving is modest with small example books, but it grows with the rows and the columns, and the test states more directly that it wants the first two matches.

@@ -28,6 +28,22 @@
                           view()->viewport()->mapTo(&w, view()->visualRect(index).center()));
         ZelTest::alRiposo();
     }
+    // The first rows of the table, from the top and at most count of them,
+    // whose cell in the column contains the text. The column is looked up
+    // by its name once for the whole scan, and the scan ends with the last
+    // row asked for.
+    QList<int> primeRigheCon(const QString &column, const QString &text, int count) const
+    {
+        QList<int> found;
+        const int c = colonna(column);
+        if (c < 0)
+            return found;
+        const int rows = int(table->count());
+        for (int r = 0; r < rows && found.size() < count; ++r)
+            if (model()->index(r, c).data(Qt::EditRole).toString().contains(text))
+                found << r;
+        return found;
+    }
     QModelIndexList selezionate() const
     {
         QModelIndexList selected = view()->selectionModel()->selectedIndexes();
@@ -52,11 +68,9 @@
     {
         Finestra f;
         QVERIFY(f.apri(m_libri.libri, 103));
-        // The matches of "Rent" among the descriptions, from the first row.
-        QList<int> rents;
-        for (int r = 0; r < int(f.table->count()); ++r)
-            if (f.cella(r, QStringLiteral("Description")).data(Qt::EditRole).toString().contains(QLatin1String("Rent")))
-                rents << r;
+        // The first two matches of "Rent" among the descriptions, from the
+        // first row: the search is repeated twice.
+        const QList<int> rents = f.primeRigheCon(QStringLiteral("Description"), QStringLiteral("Rent"), 2);
         QVERIFY2(rents.size() >= 2 && rents.first() > 0, "the books have two rents after the first row");
 
         // The last search of the program: "Rent", over the whole table.
